When a form test fails because another window covers the checked point, or because an unexpected window is open, the fixture's helpers return only false or a count. The log says nothing about which window it was. A temporary settings folder that cannot be created or fully deleted goes unmentioned too. The test output should identify the window in the way, and any extra visible windows found, by class, title and process. It should also name a folder that could not be created or deleted, with the system's code. Return values and pass/fail outcomes must stay as they are.

The weak point is what the log offers after a failure that depends on the desktop. RaiseUntilOnTopAt ends by comparing the root window at p with the wanted window and returns the bare comparison. Tests wrap that call in ASSERT_TRUE, so a failure says that the value was false and nothing else. The window that held the spot was known at that moment, but it is thrown away. The usual suspect is a window of another test running alongside, and that cannot be confirmed afterwards because the window is probably gone.

OtherVisibleWindows has the same problem. Its callback sees each visible window of the thread other than except, but only increments c->n. Tests compare the result with 0, so one stray message box gives a failure that reads 1 against 0. The title and class of that box would usually say at once what went wrong. The two folder helpers are quieter still: the result of CreateDirectoryW is ignored, and the comment above SHFileOperationW says outright that its result is not checked.

I want one short description of a window that both window helpers can print: its class name, its title and the id of the process that owns it. The process id matters most for the covering window, because it separates a parallel test process from an unrelated program. GetAncestor can yield null when there is no window at the point, so the description has to handle null and say so. Class and title go through ::testing::PrintToString, which turns wide text into a quoted form that is safe on a narrow stream. Its cost is that backslashes in folder paths appear doubled, which is acceptable in a log.

The lines go to std::cerr and not through ADD_FAILURE or EXPECT. A failed delete in RemoveTree may only mean that some other program holds a file open for a moment, and a test that passes today should not start failing for that reason. The window helpers also leave the verdict to their callers, since a caller may want a false or a nonzero count. Changing the return types to carry a message would be another route, but every caller compares a plain bool or int, so that would reach far beyond this file.

Take a point p of (800, 600) covered by a window of class Other with the title Busy, owned by process 4312. At present RaiseUntilOnTopAt returns false and prints nothing. With the new lines it still returns false, but first writes that point (800, 600) still shows window of class L"Other" titled L"Busy" in process 4312, followed by the same description of the window that was wanted. When the wanted window is on top, the function returns true and stays silent.

For OtherVisibleWindows, suppose that the thread has the excluded form and one message box of class #32770 titled Error. The count is 1 both before and after, and the new output has one line naming that class and title. If only the form is visible, the count is 0 and no line appears. A caller that expects an extra window gets a line for it too, and a caller that polls would get one line per window on every call. That is some noise, but it never changes a result.

In the folder helpers the error code needs care. GetLastError must be read directly after CreateDirectoryW fails, before any stream output can overwrite it, so it goes into a local first. SHFileOperationW reports through its return value, which is not always an ordinary system error code, so I print it simply as a result. It can also return zero with fAnyOperationsAborted set, and that case counts as an incomplete delete. The comment about the unchecked result becomes false and has to be reworded.

The return values are what a test should pin down: a covered point still gives false, and the count still equals the number of extra visible windows. A check on the output could open a second visible window with a known title and look for that title on the error stream. Matching the whole sentence would be brittle, because the process id differs on each run. NewTempFolder still returns the path when creation fails, so SetUp continues as before, and the printed line then explains any later failure to write settings.

@@ -11,11 +11,30 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "runner/message_pump.h"
 
 namespace tess::testing {
+
+namespace {
+
+// Describes a window for the test log. The process id tells a window of another test process
+// running beside this one from a window of this process.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    wchar_t className[256] = L"";
+    wchar_t title[256] = L"";
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return "window of class " + ::testing::PrintToString(std::wstring(className)) + " titled " +
+           ::testing::PrintToString(std::wstring(title)) + " in process " + std::to_string(processId);
+}
+
+}  // namespace
 
 void PumpFor(int ms) {
     // Unsigned ticks with a signed difference survive GetTickCount wrapping: an end of 10 just
@@ -66,7 +85,11 @@
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         PumpFor(100);
     }
-    return GetAncestor(WindowFromPoint(p), GA_ROOT) == window;
+    const HWND top = GetAncestor(WindowFromPoint(p), GA_ROOT);
+    if (top == window) return true;
+    std::cerr << "RaiseUntilOnTopAt: point (" << p.x << ", " << p.y << ") still shows " << DescribeWindow(top)
+              << "; wanted " << DescribeWindow(window) << "\n";
+    return false;
 }
 
 int OtherVisibleWindows(HWND except) {
@@ -80,7 +103,10 @@
         GetCurrentThreadId(),
         [](HWND w, LPARAM p) -> BOOL {
             auto* c = reinterpret_cast<Count*>(p);
-            if (w != c->except && IsWindowVisible(w)) ++c->n;
+            if (w != c->except && IsWindowVisible(w)) {
+                ++c->n;
+                std::cerr << "OtherVisibleWindows: found " << DescribeWindow(w) << "\n";
+            }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&count));
@@ -97,7 +123,11 @@
     GetTempPathW(MAX_PATH, base);
     std::wstring dir = std::wstring(base) + L"tess-app-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                        std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(counter++);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+        // Read before any output can overwrite it.
+        const DWORD error = GetLastError();
+        std::cerr << "NewTempFolder: cannot create " << ::testing::PrintToString(dir) << ", error " << error << "\n";
+    }
     return dir;
 }
 
@@ -107,10 +137,14 @@
     SHFILEOPSTRUCTW op{};
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
-    // Deletes the folder and everything in it with no prompts or progress window; the result is
-    // not checked.
+    // Deletes the folder and everything in it with no prompts or progress window. An incomplete
+    // delete is reported in the log but does not fail the test.
     op.fFlags = FOF_NO_UI;
-    SHFileOperationW(&op);
+    const int result = SHFileOperationW(&op);
+    if (result != 0 || op.fAnyOperationsAborted) {
+        std::cerr << "RemoveTree: cannot fully delete " << ::testing::PrintToString(dir) << ", result " << result
+                  << "\n";
+    }
 }
 
 }  // namespace
